On the People page, a user who refuses to drop unsaved trainings or penalties should be taken back to the person they belong to. Today this fails in two cases: when that person was renamed while the unsaved entries were kept, and when the active/inactive filter or the chosen site hides that person. The grid then stays on the clicked person, above somebody else's lists. Clicking the renamed person even asks about dropping that person's own entries. The page should return to the right person in both cases, widening the list if necessary, so that records are not entered against the wrong person.

The People page shows one person's trainings and penalties and remembers in openPerson_ whose they are. At present openPerson_ holds the FULLNAME that was passed to openPersonRecords. Two places depend on it: onRowSelected compares it with the clicked person's name while childPagesPending() is true, and returnToOpenPerson looks it up with dataset().locate(u"FULLNAME", Value(openPerson_)).

The first weakness is that FULLNAME is an editable field, so it is not a stable identity. afterCommit handles a rename by calling openPersonRecords with the new name, but only if nothing is pending or the user agrees to drop the edits. If the user refuses, it returns early and openPerson_ keeps the old name, which the People row no longer carries.

Take the person with ID 7, renamed from "Driver One" to "Driver 1" while an unsaved training is open. The user saves and answers No, so openPerson_ is still "Driver One". The user then clicks "Driver Two", ID 9, and answers No again. The present code looks for "Driver One". locate gives false without moving, the result is ignored, and showData() displays ID 9 above the lists of ID 7.

The same stale name affects a click on ID 7 itself. "Driver 1" is not equal to "Driver One", so onRowSelected asks whether to drop edits that belong to the very person being clicked. The comment above the function promises that unsaved edits stay while their person is clicked, so this contradicts the stated rule.

The second weakness has nothing to do with names. Dataset::locate only searches visible rows, and this page's list is filtered by ACTIVE and by the Main page's site. Suppose ID 7 is active and has an unsaved penalty, and the user switches to the inactive list and clicks ID 9. After a No, locate cannot find ID 7 because the filter hides it. The grid stays on ID 9, although the comment says that it goes back to the person of the lists.

In both cases the cause is that returnToOpenPerson assumes that its search succeeds. The consequence is worse than a cosmetic mismatch: the user has just asked to keep the edits and now sees them under another person, where it is easy to continue typing entries for the wrong one.

For identity I want the ID. A save that changes the name leaves the ID alone, and the record page base class already tracks its rows by ID. openPerson_ is a private QString documented as whose lists are shown, so it can hold the ID as text without a change to the class declaration. The alternative is to update the remembered name in afterCommit when the user refuses. That would need a test of whether the saved person is the one whose lists are open, and after a rename the name cannot answer that. It would need the ID anyway.

openPersonRecords keeps its name parameter, because the two child pages are opened by name. It reads the ID from the dataset when it stores openPerson_. Since the name and the ID must come from the same row, I read FULLNAME at the call, after the question has been answered, instead of before it. Both values then come from the row that is current when the lists are opened.

Looking up by ID needs some care with types. locate matches as SQL's IS does, so the text "7" does not match the integer 7. The lookup therefore converts the stored text to a whole number first, and text that is no number counts as not found. The ID column is most likely an INTEGER key, since the dataset reads a new ID back after an insert, but its declared type is worth confirming in the schema. When there is no current row, the ID is NULL and becomes an empty string, just as the name does today.

For a hidden person, the page can use two means the base class already offers. liftListFilter() checks the All radio, and liftSiteNarrowing() removes the narrowing to the Main page's site. I apply them in that order and search again after each, so that the list is widened no further than needed. In the example, All is enough to bring ID 7 back, and the site narrowing stays. Clearing the dataset's filter straight away would be shorter, but it would leave the radios saying something else and would drop the site for no reason.

Changing the filter inside a row handler could start the row handler again for whichever row is current in between, and that could put the same question to the user a second time. The base class has Operation for this purpose: it marks the page's own work, whose resulting row needs no handler. I hold one only while the list is being widened. A person who is found at once takes the same path as today.

Some cases remain as they are on purpose. If the person is gone from the list altogether, for example because another user deleted the record, there is no row to return to. The grid stays on the clicked row and the unsaved lists are kept, although the list has been widened by then. An unfiltered list is not widened, because a person missing there cannot be hidden by a filter. With an empty openPerson_ there is nobody to look for, so the filter is left alone there too.

There are two consequences to be aware of. After a refused rename, the child pages are still opened under the old name until their edits are saved or cancelled and the person is clicked again. That is already so today, and how those pages store such entries has to be checked separately. Also, if two people shared a FULLNAME, a click from one to the other with edits pending would now ask first. Names are probably unique here, and asking is the safer behaviour in any case.

Tests should cover the rename with a refused drop, followed by a click on another person and a second refusal: ID 7 must be current again. A click on the renamed person with edits pending must ask nothing. With the inactive list showing and ID 7 active, a refusal must select ID 7 with the All radio checked, and the question must appear once. A person hidden by the site must be found as well. The plain case, with no rename and the person visible, must leave the filter untouched.

@@ -107,6 +107,22 @@
     return f.form();
 }
 
+// The current person's ID, by which the page remembers whose lists it shows;
+// empty when there is no current row. The name would not do: a save can
+// change it while the lists stay as they are.
+QString currentPersonId(const Dataset& people) {
+    return people.value(u"ID").toString();
+}
+
+// Moves to the person with this ID. False, without moving, when no visible
+// row has it or `id` is empty.
+bool locatePerson(Dataset& people, const QString& id) {
+    bool valid = false;
+    // As a number: the ID's text would not match the stored whole number.
+    const qlonglong key = id.toLongLong(&valid);
+    return valid && people.locate(u"ID", Value(key));
+}
+
 } // namespace
 
 PeoplePage::PeoplePage(AppContext& app, PageShell& shell, QWidget* parent)
@@ -131,31 +147,31 @@
 }
 
 // The clicked person's lists are read again. Unsaved trainings or penalties
-// stay while their person is clicked; another person's lists replace them
-// only when the user agrees (with ConfirmNoSave on), else the grid goes back
-// to their person.
+// stay while their person is clicked, also when the person was renamed since
+// the lists were opened; another person's lists replace them only when the
+// user agrees (with ConfirmNoSave on), else the grid goes back to their
+// person, also when the list's filter hides that person.
 void PeoplePage::onRowSelected() {
-    const QString person = dataset().value(u"FULLNAME").toString();
     if (childPagesPending()) {
-        if (person == openPerson_)
+        if (currentPersonId(dataset()) == openPerson_)
             return;
         if (!app_.dropEditsConfirmed()) {
             returnToOpenPerson();
             return;
         }
     }
-    openPersonRecords(person);
+    openPersonRecords(dataset().value(u"FULLNAME").toString());
 }
 
 // The saved person's trainings and penalties are shown (a renamed person's
 // were renamed with the person by the database). Unsaved edits of the lists
 // shown so far are dropped only when the user agrees (with ConfirmNoSave
-// on); otherwise those lists stay as they are.
+// on); otherwise those lists stay as they are, and so does the person they
+// are remembered for: the ID outlives the rename just saved.
 void PeoplePage::afterCommit() {
-    const QString person = dataset().value(u"FULLNAME").toString();
     if (childPagesPending() && !app_.dropEditsConfirmed())
         return;
-    openPersonRecords(person);
+    openPersonRecords(dataset().value(u"FULLNAME").toString());
 }
 
 // A click on the row being edited changes nothing: its lists stay those of
@@ -166,13 +182,31 @@
     RecordPage::selectRow();
 }
 
+// Shows the lists of the current row's person. The lists go by the name
+// (`person`, the row's FULLNAME); the page remembers the person by ID.
 void PeoplePage::openPersonRecords(const QString& person) {
     trainings->openFor(person);
     penalties->openFor(person);
-    openPerson_ = person;
-}
-
+    openPerson_ = currentPersonId(dataset());
+}
+
+// Back to the person whose lists are shown. When the filter hides that
+// person, the list is widened no further than needed: first to the All
+// radio, then beyond the Main page's site. A person no longer in the list
+// at all cannot be returned to: the grid stays on the clicked row then, and
+// the unsaved lists stay too.
 void PeoplePage::returnToOpenPerson() {
-    dataset().locate(u"FULLNAME", Value(openPerson_));
+    Dataset& people = dataset();
+    const bool found = locatePerson(people, openPerson_);
+    if (!found && !openPerson_.isEmpty() && people.isFiltered()) {
+        // The rows that become current while the list is widened need no
+        // row handler: it would ask the user the same question again.
+        const Operation widening(*this);
+        liftListFilter();
+        if (!locatePerson(people, openPerson_)) {
+            liftSiteNarrowing();
+            locatePerson(people, openPerson_);
+        }
+    }
     showData();
 }
